StarRatingView asks for far more drawing than a rating change needs. Each rating set, including one equal to the current rating, marks the whole view for drawing again, so a finger sliding within one star keeps redrawing the row. Drawing the row then takes a separate fill for every star. Setting an unchanged rating should mark nothing, a changed rating should mark only the part of the row whose stars switch colour, and the row should be drawn with at most one fill per colour. Clamping, star positions, touch results and the stars' look should stay as they are.

setRating clamps its argument to 0 … max_, stores it and calls setNeedsDisplay without any condition. It compares nothing with the previous rating, so it cannot tell a real change from a repeated value. That matters because every touch phase except a cancel goes through track(), which sets the rating while the view is editable. A finger dragged slowly along the row sends many moves that all fall within the same star, and each of them marks the full view.

A concrete case is a view 100 by 30 with 5 stars, bounds starting at 0 and a rating of 2. A finger at x = 41 gives ceil(2.05) = 3 and one at x = 45 gives ceil(2.25) = 3. Under the present lines both positions mark the whole 100 by 30 area. Only the third star changes colour at the first position, and no star changes at the second.

The remedy starts with an early return when the clamped value equals rating_. Otherwise the stars that switch colour are exactly those with indices from the smaller of the two ratings up to, but not including, the larger one. View already offers setNeedsDisplayInRect, which takes a rectangle in bounds coordinates, and an on-screen window redraws only the changed area. So the narrower request fits a mechanism the base class already has, and this view needs no new state.

With the new lines, x = 41 moves the rating from 2 to 3 and marks a rectangle at x 40 with width 20 and the full height of 30. The following x = 45 returns before marking anything. Going back from 4 to 1 marks x 20 with width 60, which covers the second, third and fourth stars. The range has to be ordered with min and max, because a rating falls as often as it rises and a falling one would otherwise give a negative width.

I could mark the union of the affected starRect squares instead of whole slots. Slots are the better choice because a star is at most 85% of its slot, so the marked area leaves a margin on either side for antialiased edges. In the example the star is 17 wide in a slot of 20, with 1.5 free on each side. Vertically the star is never taller than the bounds, so the full height always covers it.

The slot width is currently computed as b.width() / max_ in both starRect and ratingForX, and the marking would be a third copy. If one of them drifted, the marked area would miss the star that was drawn or touched. I therefore put the division into one small file-local function that all three use. The formula is unchanged, so starRect and ratingForX return what they return today, and the constructor's guarantee of at least one star still keeps the divisor above zero.

The other cost is in drawRect. For each star it begins a path, builds ten corners, sets the fill colour and fills, so a row of 5 stars takes 5 colour settings and 5 fills. Yet the colour depends only on whether i is below rating_, which splits the row into one lit run followed by one empty run. Collecting each run into a single path gives at most two fills, whatever max_ is. With a rating of 0 or max_ one run is empty, and I skip it so that no empty path is filled.

Putting several stars into one path is safe because each star is a closed outline of its own that starts with moveTo, and stars in neighbouring slots do not overlap. The fill rule and translucent colours therefore make no difference compared with separate fills. The corner arithmetic moves into a helper with the same start angle, the same 36-degree steps and the same inner radius of 0.4 times the outer one, so the star keeps its shape.

drawRect also receives a rectangle, and skipping stars outside it is tempting. I leave the parameter unused, because whether the renderer passes the changed area or the whole bounds still has to be checked, and the window probably clips to the changed area anyway. The gain from the smaller mark does not depend on that answer.

One difference is visible to callers: setting the current rating again no longer asks for drawing. The stars look the same in that case, and the two colour setters in the header mark the view themselves, so nothing should rely on the repeated request. A rating set while the bounds are still empty marks an empty rectangle. That should be harmless, since there is nothing to see yet and a later frame change probably marks the view on its own.

A test should pin the clamping first: setRating(9) on the default five stars gives 5, and setRating(0) gives 0. It should then clear the display flag, set the same rating again and expect needsDisplay() to stay false. For a view in a visible window, takeScreenDamage() after a change from 2 to 3 should cover the third slot and leave the first one out. A rendered row at ratings 0, 3 and 5 would confirm that the two runs split at the right star and that an empty run draws nothing.

@@ -2,7 +2,8 @@
  * Turns the x of a finger into a whole number of stars and draws that many in the filled colour.
  * Each touch phase goes through track(), which sets the rating while the view is editable; the
  * lift then tells the delegate, and a cancel puts back the rating saved at the press. Drawing and
- * touch both divide the width into equal slots, one for each star.
+ * touch both divide the width into equal slots, one for each star; a new rating marks only the
+ * slots whose stars change colour for drawing again.
  */
 #include "platform/uikit/StarRatingView.h"
 
@@ -12,6 +13,31 @@
 #include "platform/uikit/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// The width each star has to itself. Drawing, touch and the marking of changed stars share it, so
+// they always agree on where a star is.
+double slotWidth(const Rect& bounds, int stars) { return bounds.width() / stars; }
+
+// Adds a five-pointed star inside the square r to the current path, as a closed outline of its own.
+void addStar(GraphicsContext& ctx, const Rect& r) {
+    Point c = r.center();
+    double outer = r.width() / 2, inner = outer * 0.4;
+    for (int k = 0; k < 10; ++k) {
+        // Starts at the top point and steps 36 degrees, taking outer and inner corners in turn.
+        double a = -M_PI / 2 + k * M_PI / 5;
+        double rad = (k % 2 == 0) ? outer : inner;
+        Point p{c.x + rad * std::cos(a), c.y + rad * std::sin(a)};
+        if (k == 0)
+            ctx.moveTo(p);
+        else
+            ctx.lineTo(p);
+    }
+    ctx.closePath();
+}
+
+}  // namespace
 
 // At least one star, so the slot width never divides by zero.
 StarRatingView::StarRatingView(const Rect& frame, int maxRating) : View(frame), max_(std::max(1, maxRating)) {
@@ -24,15 +50,23 @@
 }
 
 void StarRatingView::setRating(int r) {
-    rating_ = std::clamp(r, 0, max_);
-    setNeedsDisplay();
+    int next = std::clamp(r, 0, max_);
+    // A finger sends many moves within one star; those leave the screen as it is.
+    if (next == rating_) return;
+    // The stars from first up to, but not including, last change colour. From 4 to 1 with slots of
+    // 20 that is x 20 to 80. Whole slots leave a margin around the stars for their soft edges.
+    int first = std::min(rating_, next), last = std::max(rating_, next);
+    rating_ = next;
+    Rect b = bounds();
+    double slot = slotWidth(b, max_);
+    setNeedsDisplayInRect({b.x() + slot * first, b.y(), slot * (last - first), b.height()});
 }
 
 void StarRatingView::setMinimumRating(int m) { minimum_ = std::clamp(m, 0, max_); }
 
 Rect StarRatingView::starRect(int index) const {
     Rect b = bounds();
-    double slot = b.width() / max_;
+    double slot = slotWidth(b, max_);
     // The star takes 85% of its slot unless the height is smaller. A view 100 by 30 with 5 stars
     // has slots of 20 and stars of 17, with 1.5 free on either side.
     double side = std::min(slot * 0.85, b.height());
@@ -42,7 +76,7 @@
 int StarRatingView::ratingForX(double x) const {
     Rect b = bounds();
     if (b.width() <= 0 || !std::isfinite(x)) return minimum_;
-    double slot = b.width() / max_;
+    double slot = slotWidth(b, max_);
     // Rounds up, so touching any part of a slot counts its star. With slots of 20 from x 0, x = 41
     // gives ceil(2.05) = 3, and x = -5 gives 0, which the clamp raises to the minimum.
     int r = int(std::ceil((x - b.x()) / slot));
@@ -74,26 +108,17 @@
 }
 
 void StarRatingView::drawRect(GraphicsContext& ctx, const Rect&) {
-    for (int i = 0; i < max_; ++i) {
-        Rect r = starRect(i);
-        Point c = r.center();
-        double outer = r.width() / 2, inner = outer * 0.4;
+    // The stars of one colour stand side by side and form one path, so a row of any length takes
+    // at most two fills.
+    auto fillStars = [&](int from, int to, const Color& color) {
+        if (from >= to) return;
         ctx.beginPath();
-        for (int k = 0; k < 10; ++k) {
-            // Starts at the top point and steps 36 degrees, taking outer and inner corners in
-            // turn.
-            double a = -M_PI / 2 + k * M_PI / 5;
-            double rad = (k % 2 == 0) ? outer : inner;
-            Point p{c.x + rad * std::cos(a), c.y + rad * std::sin(a)};
-            if (k == 0)
-                ctx.moveTo(p);
-            else
-                ctx.lineTo(p);
-        }
-        ctx.closePath();
-        ctx.setFillColor(i < rating_ ? starColor_ : emptyColor_);
+        for (int i = from; i < to; ++i) addStar(ctx, starRect(i));
+        ctx.setFillColor(color);
         ctx.fillPath();
-    }
+    };
+    fillStars(0, rating_, starColor_);
+    fillStars(rating_, max_, emptyColor_);
 }
 
 }  // namespace platform
